The end-to-end tests for TNC controls exercise a working TNCremo tool only over Ethernet (Methode 17). On the serial port (Methode 18), the one case is a tool that hangs, so a serial setup that cannot list, fetch, send or delete a file would go unnoticed. Please cover a working tool on the serial port: listing a folder, fetching a program and storing it with its identification, sending a program and deleting it. The test should also confirm that the tool is called with the serial port and speed, and not with the Ethernet address.

The opening comment says the tests run with Methode 17 and then 18, which suggests that both connections get comparable treatment. They do not. The only serial slot, serialToolHung, starts the server with Methode 18 and the "hang" fault, so the stand-in tool never finishes a job there. That slot is about the kill at TimeOutEnvoi and says nothing about whether a serial listing or transfer works.

The gap matters because the connection decides how the tool is called. If a change to the server broke the serial form of a fetch, the hung case could still pass, since it never needs a finished exchange. I want a second serial slot that starts Methode 18 with no fault and looks at the results: the listing, the stored record and the files in the folder that plays the control.

The awkward part is the stored identification. At present the fetch check opens the SQLite database inline under the connection name "check", reads Champ1 and Champ2 from FROMCN, and removes the connection afterwards in the right order. A serial fetch needs the same look at the database, and copying that block would duplicate the careful scoping as well. I move it into a private helper, storedRecord(), which returns the two fields as a QStringList. The QSqlDatabase and QSqlQuery objects still go out of scope before removeDatabase runs, and the helper now removes the connection even when opening or reading fails.

The check stays as strict as it is. For a record holding 1234 and 1234.H, the present lines pass their two comparisons, and the new comparison against a list of those two strings passes too. For an empty FROMCN, the present QVERIFY(q.next()) fails; the helper then returns an empty list, which does not equal the two-element list, so the slot still fails. A record holding 1234 and P2.H fails in both forms. The one cost is that a database that cannot be opened and a missing record both appear as an empty list. I accept that, because either one fails the slot at the same line.

I considered turning the Ethernet slot into a data-driven one with a row for each connection. That would repeat the whole walk, including renaming and folders, and the expected tool arguments would have to become data. A shorter slot of its own keeps the Ethernet case as it is and concentrates on listing, fetching, sending and deleting. The opening comment should then state which operations belong to which connection, so that nobody reads rename and folder coverage into the serial case.

The time limit needs some care. serialToolHung sets TimeOutEnvoi=2 so that the kill comes quickly, and a working tool on a busy machine should not run into such a short limit. The new slot sets TimeOutEnvoi=30 explicitly instead of relying on a default. The test environment probably scales that wait down, but it still leaves fifteen times the room of the hung case. Each client call is bounded separately, because runToEnd gives up after 20 seconds.

For the arguments, the new slot expects "args: -p2 -b9600 START " in the tool's log, which is the port and speed form. It also expects no "args: -i", the prefix of an Ethernet call. The second check is only worth something if the settings written by start() hold an Ethernet address for Methode 18 as well; that is probably so, since both cases share that function, but it should be confirmed there. I place both checks at the end of the slot, so that the log covers the fetch, the send and the delete as well as the listing.

The new slot should pin down results and not just exit codes. The listing must show 1234.H with its size, the fetch must leave the record 1234 and 1234.H, P2.H must arrive in NC_PROG with the same bytes as kProgram, and it must be gone after rm. These expectations match what the Ethernet case asks of a working tool, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // A TNC control's files through the TNCremo tool, the whole way: nodalisctl
 // -> nodalis --headless (Methode 17, then 18) -> the stand-in tool on a
-// folder playing the control. Listing and walking, a fetch stored with the
-// file's identification, a send, rename, delete and folders, a hung tool
-// killed at its limit, and a tool stopped by S and by the server's end.
+// folder playing the control. Over Ethernet: listing and walking, a fetch
+// stored with the file's identification, a send, rename, delete and folders.
+// On the serial port: a listing, a fetch, a send and a delete, and a hung tool
+// killed at its limit. Then a tool stopped by S and by the server's end.
 
 #include "support/ProcessHelpers.h"
 
@@ -38,6 +39,22 @@
     }
     QString control(const QString& path) const { return m_root + u'/' + path; }
     QByteArray toolLog() const { return readFile(m_tmp.filePath(u"tool.log"_s)); }
+    // Champ1 and Champ2 of the first fetched file; empty when there is none.
+    QStringList storedRecord() const
+    {
+        QStringList fields;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
+            db.setDatabaseName(m_base + u"/Data/Talmiron.db"_s);
+            if (db.open()) {
+                QSqlQuery q(u"SELECT Champ1, Champ2 FROM FROMCN"_s, db);
+                if (q.next())
+                    fields << q.value(0).toString() << q.value(1).toString();
+            }
+        }
+        QSqlDatabase::removeDatabase(u"check"_s);
+        return fields;
+    }
 
     bool start(int methode, const QByteArray& more, const QByteArray& faults)
     {
@@ -96,16 +113,7 @@
         // Fetched in its folder and stored, known by its name on the control.
         QCOMPARE(ctl({u"cd"_s, u"NC_PROG"_s}).code, 0);
         QCOMPARE(ctl({u"get"_s, u"1234.H"_s}).code, 0);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-            db.setDatabaseName(m_base + u"/Data/Talmiron.db"_s);
-            QVERIFY(db.open());
-            QSqlQuery q(u"SELECT Champ1, Champ2 FROM FROMCN"_s, db);
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), u"1234"_s);
-            QCOMPARE(q.value(1).toString(), u"1234.H"_s);
-        }
-        QSqlDatabase::removeDatabase(u"check"_s);
+        QCOMPARE(storedRecord(), (QStringList{u"1234"_s, u"1234.H"_s}));
 
         const QString p2 = m_tmp.filePath(u"P2.H"_s);
         writeFile(p2, kProgram);
@@ -119,6 +127,28 @@
         QVERIFY(QFileInfo(control(u"NC_PROG/X"_s)).isDir());
         QCOMPARE(ctl({u"rmdir"_s, u"X"_s}).code, 0);
         QVERIFY(!QFileInfo::exists(control(u"NC_PROG/X"_s)));
+    }
+
+    // A working tool on the serial port: it is given the port and the speed of
+    // [COMM], not the Ethernet address.
+    void serial()
+    {
+        QVERIFY(start(18, "TimeOutEnvoi=30\r\n", {}));
+        const Run r = ctl({u"ls"_s, u"NC_PROG"_s});
+        QVERIFY2(r.out.contains("file  1234.H " + QByteArray::number(kProgram.size())),
+                 r.out.constData());
+        QCOMPARE(ctl({u"cd"_s, u"NC_PROG"_s}).code, 0);
+        QCOMPARE(ctl({u"get"_s, u"1234.H"_s}).code, 0);
+        QCOMPARE(storedRecord(), (QStringList{u"1234"_s, u"1234.H"_s}));
+
+        const QString p2 = m_tmp.filePath(u"P2.H"_s);
+        writeFile(p2, kProgram);
+        QCOMPARE(ctl({u"put"_s, p2}).code, 0);
+        QCOMPARE(readFile(control(u"NC_PROG/P2.H"_s)), kProgram);
+        QCOMPARE(ctl({u"rm"_s, u"P2.H"_s}).code, 0);
+        QVERIFY(!QFile::exists(control(u"NC_PROG/P2.H"_s)));
+        QVERIFY(toolLog().contains("args: -p2 -b9600 START "));
+        QVERIFY(!toolLog().contains("args: -i"));
     }
 
     // The tool on the serial port; hung, it is killed at TimeOutEnvoi.
